Several tests in TstSqliteRecords provoke failures by running SQL through the sqlite3 tool, but most ignore whether that SQL ran. If it did not, the test fails later and blames SqliteInterface. The failure tests for counters and new recipes also look mainly at return values and notifications, so a refused reset or insert that still changed the table would pass. Each statement that provokes or lifts a failure should be checked where it runs. The tests should also prove from the stored data that a refused write changes nothing and that the retry takes effect.

The tests that provoke failures all work the same way. They run a statement through sqlite() that creates or drops a trigger, or renames or drops a table, and then call SqliteInterface to see how it reacts. sqlite() reports success through its bool pointer, and the tests do pass &ok. However, only the first statement in counterFailuresRaiseAndClear() is followed by QVERIFY(ok). After the other six statements, ok is written and never read.

This matters because the outcome of the statement is the precondition for everything after it. Suppose "drop trigger refuse;" fails in counterFailuresRaiseAndClear(), for example because the tool cannot be started. The next line expects resetCounter() to return true, but the trigger is still there, so the test fails on that line. The report then points at resetCounter(), which did exactly what the trigger made it do. The fault is noticed, but in the wrong place and under the wrong name.

There is a second weakness in the same tests. No grind is recorded in counterFailuresRaiseAndClear() before the resets, so DISC_USAGE_TIME is most likely zero in the fresh database from start to finish. A reset that is refused and a reset that succeeds leave the same stored value, and the test does not read it anyway. It would pass if resetCounter() wrote the zero and still returned false, or if it returned true and wrote nothing.

For the first problem I add a small helper to the class, execute(), which runs one statement on the fixture's database and returns whether it succeeded. Each call is wrapped in QVERIFY, so QtTest prints the statement and its line when it fails. I prefer this to putting QVERIFY(ok) after each existing call. That variant depends on somebody remembering a second line, and its failure message would only say that ok is false. With execute() returning the bool, the check sits in the same expression as the SQL.

I leave DbTestUtil::sqlite() as it is. It also serves queries whose output is the interesting part, and other tests probably rely on its current signature. The helper belongs in the test class because it needs m_fixture->db(), in the same way as counter() does. It starts with ok set to false, so the result is only true when sqlite() has really reported success.

For the second problem the counter needs a value other than zero. A grind of kClassic with time 700, followed by flushBufferFile(), puts 700 into counter 2, and I check that before the trigger is created. The flush has to come before the trigger, because the trigger refuses every update on counters and would therefore also refuse the buffered increment. With the buffer already written, the trigger concerns only the reset.

The values then tell the steps apart. Under the present lines, counter 2 probably reads "0" before the trigger, after both refused resets and after the successful one, so reading it would prove nothing. Under the new lines it reads "700" before the trigger, still "700" after the two refusals, and "0" once the trigger is gone and resetCounter() returns true. A write hidden behind a false return, or a missing write behind a true return, now fails a comparison.

The query half of that test has a similar gap. value starts at 0, and after the table gets its name back, only the return value of queryCounter() and the empty notification center are checked. Once the reset is verified, I record another grind with time 300 and flush it before the table is renamed. The query after the restore must then deliver 300u, which cannot be confused with the initial 0. I make no claim about value while the table is away, because the purpose there is the notification, and the present test does not state a value for that case.

changeRecipe() gets the same treatment for its refused insert. At that point the recipes table holds the factory rows plus the recipe added at the start of the test. A fresh database has 11 recipes, which recipeNamesAreEveryRow() pins down as far as I know, so the count must be 12. After the refusal it must still be 12, and after the retry it must be 13. The test already checks recipeId("other"), but recipeId() only looks into the map held in memory. The count asks the database file itself.

For the retry I also read the new row. changeRecipe("other", "Other", 0, T::SqliteRecipeMode_TIME) has to store the name Other, the filter index 0 and the mode 1, so the query on recipe_id 100001 gives "Other:0:1". This uses the same concatenation that the test uses for its first recipe. The existing expectation that the refused insert uses up no id stays unchanged next to it.

In lookupLists() only the setup statement needs attention. If "drop table recipe_modes;" failed, getRecipeModes() would still return its four entries, and the test would fail both on the ignored message and on isEmpty(). With the check in front, it stops at the drop instead. There is no retry in that test, so I add no further data checks there.

The risk is small, since all of this stays within the test class and every existing check remains. The statements that are newly verified must already succeed today, because the expectations after them could not hold otherwise. The extra sqlite3 calls each cost a process start, which is acceptable for two tests. What I would still confirm in a run is that the counter comparisons come out as 700, 700, 0 and 300, and the recipe counts as 12 and 13.

@@ -48,6 +48,16 @@
     QString counter(int id) const
     {
         return scalar(m_fixture->db(), QString("select value from counters where counter_id = %1;").arg(id));
+    }
+
+    // Runs one statement that sets up or lifts a failure and tells whether it succeeded. Wrap each
+    // call in QVERIFY: a statement that did not run would otherwise show up later, as a wrong
+    // answer of the interface under test.
+    bool execute(const QString& sql) const
+    {
+        bool ok = false;
+        sqlite(m_fixture->db(), sql, &ok);
+        return ok;
     }
 
 private slots:
@@ -215,13 +225,16 @@
     }
 
     // A failed reset or query raises its own notification, and the next success of the same call
-    // removes it again.
+    // removes it again. A refused reset leaves the stored counter as it was.
     void counterFailuresRaiseAndClear()
     {
-        bool ok = false;
-        sqlite(m_fixture->db(),
-               "create trigger refuse before update on counters begin select raise(abort, 'refused'); end;", &ok);
-        QVERIFY(ok);
+        // A counter other than zero tells a refused reset from one that was carried out. The flush
+        // comes before the trigger, which would refuse the buffered increments too.
+        QVERIFY(m_fixture->sqlite->addGrind(kClassic, 700));
+        QVERIFY(m_fixture->sqlite->flushBufferFile());
+        QCOMPARE(counter(2), QString("700"));
+        QVERIFY(execute("create trigger refuse before update on counters "
+                        "begin select raise(abort, 'refused'); end;"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("resetCounter\\(\\): failed to update counter"));
         QVERIFY(!m_fixture->sqlite->resetCounter(T::SqliteCounter_DISC_USAGE_TIME));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("resetCounter\\(\\): failed to update counter"));
@@ -229,19 +242,26 @@
         // Two failures in a row leave one entry, so a repeated notification is not listed twice.
         QCOMPARE(m_fixture->center.notifications().size(), 1);
         QVERIFY(m_fixture->center.isListed(T::SqliteNotificationType_DB_RESET_COUNTER));
-        sqlite(m_fixture->db(), "drop trigger refuse;", &ok);
+        // Neither refused reset reached the table.
+        QCOMPARE(counter(2), QString("700"));
+        QVERIFY(execute("drop trigger refuse;"));
         QVERIFY(m_fixture->sqlite->resetCounter(T::SqliteCounter_DISC_USAGE_TIME));
         QVERIFY(m_fixture->center.isEmpty());
-
+        QCOMPARE(counter(2), QString("0"));
+
+        // Gives the query at the end a result that differs from the initial 0 of value.
+        QVERIFY(m_fixture->sqlite->addGrind(kClassic, 300));
+        QVERIFY(m_fixture->sqlite->flushBufferFile());
         unsigned int value = 0;
         // With the table out of the way the query itself fails, which is a different case from a
         // missing row.
-        sqlite(m_fixture->db(), "alter table counters rename to counters_away;", &ok);
+        QVERIFY(execute("alter table counters rename to counters_away;"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("queryCounter\\(\\): failed to read counter"));
         QVERIFY(!m_fixture->sqlite->queryCounter(T::SqliteCounter_DISC_USAGE_TIME, value));
         QVERIFY(m_fixture->center.isListed(T::SqliteNotificationType_DB_QUERY_COUNTER));
-        sqlite(m_fixture->db(), "alter table counters_away rename to counters;", &ok);
+        QVERIFY(execute("alter table counters_away rename to counters;"));
         QVERIFY(m_fixture->sqlite->queryCounter(T::SqliteCounter_DISC_USAGE_TIME, value));
+        QCOMPARE(value, 300u);
         QVERIFY(m_fixture->center.isEmpty());
     }
 
@@ -267,18 +287,26 @@
                         "recipe_id = 100000;"),
                  QString("Renamed:2:1"));
 
-        bool ok = false;
-        sqlite(m_fixture->db(),
-               "create trigger refuse before insert on recipes begin select raise(abort, 'refused'); end;", &ok);
+        // The 11 recipes of a fresh database and the one added above.
+        QCOMPARE(count(m_fixture->db(), "recipes"), 12);
+        QVERIFY(execute("create trigger refuse before insert on recipes "
+                        "begin select raise(abort, 'refused'); end;"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("changeRecipe\\(\\): failed to insert new recipe"));
         QVERIFY(!m_fixture->sqlite->changeRecipe("other", "Other", 0, T::SqliteRecipeMode_TIME));
         QVERIFY(m_fixture->center.isListed(T::SqliteNotificationType_DB_INSERT_RECIPE));
         QCOMPARE(m_fixture->sqlite->recipeId("other"), 0);
-        sqlite(m_fixture->db(), "drop trigger refuse;", &ok);
+        // recipeId() reads the map in memory; the count shows that the table has no new row either.
+        QCOMPARE(count(m_fixture->db(), "recipes"), 12);
+        QVERIFY(execute("drop trigger refuse;"));
         QVERIFY(m_fixture->sqlite->changeRecipe("other", "Other", 0, T::SqliteRecipeMode_TIME));
         QVERIFY(!m_fixture->center.isListed(T::SqliteNotificationType_DB_INSERT_RECIPE));
         // The refused insert used up no id, so the retry gets 100001, the one after 100000.
         QCOMPARE(m_fixture->sqlite->recipeId("other"), 100001);
+        QCOMPARE(count(m_fixture->db(), "recipes"), 13);
+        QCOMPARE(scalar(m_fixture->db(),
+                        "select recipe_name || ':' || porta_filter_index || ':' || recipe_mode_id from recipes where "
+                        "recipe_id = 100001;"),
+                 QString("Other:0:1"));
     }
 
     // The list is the recipes table, every row of it: rows are never deleted, so a recipe
@@ -319,10 +347,9 @@
         QCOMPARE(m_fixture->sqlite->getRecipeNames().size(), 11);
         QCOMPARE(m_fixture->sqlite->getRecipeModes(),
                  (QMap<int, QString>{ { 0, "CLASSIC" }, { 1, "TIME" }, { 2, "LIBRARY" }, { 3, "PURGE" } }));
-        bool ok = false;
         // A failed lookup query logs a warning and returns an empty map, so callers cannot tell it
         // from an empty table.
-        sqlite(m_fixture->db(), "drop table recipe_modes;", &ok);
+        QVERIFY(execute("drop table recipe_modes;"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^getRecipeModes\\(\\): query failed"));
         QVERIFY(m_fixture->sqlite->getRecipeModes().isEmpty());
     }
